Platform requests should follow ordinary URL syntax. Today the scheme is matched in lower case only, so a MIDlet that asks for "HTTP:..." or "Tel:..." gets 0 and nothing happens, although URL schemes ignore case. A tel: URL also reaches the dialler as raw text: "tel:*100%23" dials "*100%23" instead of "*100#", and parameters after a semicolon are sent along as if they were part of the number. Accept the three supported schemes in any letter case, and dial just the number, with escaped printable ASCII characters decoded. Plain lower-case URLs must behave as they do now.

The request path looks at the URL twice. OPL_os_platformRequest checks the scheme before it copies the text and posts it, and Vorn_onPlatformRequest checks it again to choose between dialling and the browser. Both checks go through startsWith and isWebUrl, which compare UTF-16 units exactly against u"tel:", u"http:" and u"https:".

The exact comparison is the first problem. URL schemes are defined as case-insensitive, so "HTTP:" and "http:" mean the same thing. With the present lines, a URL beginning with "HTTP:" fails both startsWith calls in isWebUrl and also the tel: test, so the native returns 0. To the MIDlet that looks the same as a scheme the device does not support at all.

The second problem is what happens to a tel: URL that does pass. The handler calls jpl_makePhoneCall(url + 4), so everything after the colon goes to the dialler as it stands. A tel: URL is still a URL, though. Its number may contain percent escapes, and it may be followed by parameters that each start with a semicolon. Neither belongs in the string that a phone dials.

The clearest example is a service code. A number sign has a meaning of its own in a URL, so a careful MIDlet writes "tel:*100%23". The present code passes "*100%23" to jpl_makePhoneCall. The new code passes "*100#", which is what the author meant. Similarly, "tel:5551234;isub=12" currently passes "5551234;isub=12" and will pass "5551234".

I want one function to decide what a URL asks for, because the native and the handler must agree. If only the native accepted "TEL:", it would report success and post the block, and the handler would then free it without doing anything. So parseRequest finds the first colon, looks up the text before it in a small table of schemes, and returns the request kind together with the text behind the colon. Both sides use that result.

Extending the present helpers would be the smaller alternative: make startsWith ignore case and leave the rest alone. That would fix the first problem, but the handler would still depend on the literal offset 4 and on repeated prefix tests. Since the number needs real handling anyway, having the body delivered by the function that recognised the scheme is cleaner, and the table keeps the supported schemes in one place.

For lower-case input the new lookup is equivalent to the old tests. A text starts with "tel:" exactly when its first colon is at index 3 and the three units before it are "tel", and the same argument holds for the other two schemes. A mailto: URL finds a colon, matches no table entry and is unsupported. A text without any colon is unsupported too, and so is an empty text.

Case folding covers ASCII letters only. The three scheme names consist of nothing else, and a locale-aware conversion could change the answer with the device's language, which would be wrong for protocol text. Only the scheme is folded. The browser still receives url itself, so the path and query keep the case in which the MIDlet wrote them.

The order of steps in dialString matters. The parameters have to be cut at the first literal semicolon before any decoding, because an escaped semicolon, "%3B", is data and not a separator. Decoding then runs in a single pass and skips the two digits it has consumed, so "%2523" becomes "%23" and is not decoded again into a number sign.

Not every percent sign starts a usable escape. With "tel:100%2" there is only one character after the percent sign, so the text stays "100%2" as today. Escapes whose value is outside 0x20 to 0x7E also stay as written. In particular, "%00" must not become a terminator in the middle of the string, because jpl_makePhoneCall takes zero-terminated text and the rest of the number would silently disappear.

I deliberately leave some things in the number alone. A literal "#" is not treated as the start of a fragment, because "tel:*100#" dials "*100#" today and MIDlets may well rely on that. Hyphens, spaces and brackets also pass through unchanged. Dropping the parameters does mean that post-dial digits given as a parameter are not sent. The dialler gets them today only as part of a malformed number, and turning them into pauses would need knowledge of its syntax that I do not have here.

The decoding belongs in the handler and not in jpl_makePhoneCall. That function takes a number, not a URL, and the tests call it directly with a plain u"5". A percent sign or semicolon given to it by another caller should keep its present treatment. The decoded string is a temporary that lives until the call returns, so its lifetime is sufficient as long as the dialler does not keep the pointer. The present code already relies on that, since it frees the block right after the branches.

A URL such as "tel:;isub=12" now gives an empty number. The phone entry refuses that with an invalid-parameter error, jpl_makePhoneCall turns it into -1, and the handler ignores the result, as it already does for a bare "tel:". The block is still freed on that path. The header's comment says that a tel: URL dials the text after "tel:", which remains exact only for a plain number, so it deserves a rewording on its own occasion.

Tests should pin down both halves of the path. For the native, "HTTP:" and "Tel:" URLs with kind 10 should return kPlatformRequestHandled when the main window exists, while a mailto: URL still returns 0. For the handler, the recorded number should be "*100#" for "tel:*100%23", "5551234" for "TEL:5551234;isub=12", and unchanged for "tel:100%2", "tel:1%002" and "tel:*100#". One more case with an upper-case web scheme should check that the browser is started with the URL exactly as written.

@@ -1,6 +1,7 @@
 /*
- * Handles platform requests for tel:, http: and https: URLs. The VM thread's native copies the URL
- * into a heap block and posts it to the main window. Vorn_onPlatformRequest then dials the number,
+ * Handles platform requests for tel:, http: and https: URLs, in any letter case of the scheme. The
+ * VM thread's native copies the URL into a heap block and posts it to the main window.
+ * Vorn_onPlatformRequest then dials the number, its escapes decoded and its parameters left out,
  * or asks the user before launching the browser, and frees the block. The file also starts the
  * browser chosen by the device-info default-browser property, and opens the program's help page in
  * the UI language.
@@ -22,6 +23,26 @@
 constexpr int kCaptionUnits = 1024;
 constexpr int kHelpUnits = 260;
 
+// What a platform request asks for, decided by the scheme of its URL.
+enum class RequestKind { kUnsupported, kPhoneCall, kWebPage };
+
+// A parsed request URL. The body is the text behind the scheme's colon and points into the URL.
+struct PlatformRequest {
+  RequestKind kind;
+  std::u16string_view body;
+};
+
+struct SchemeEntry {
+  std::u16string_view name;  // in lower case, without the colon
+  RequestKind kind;
+};
+
+constexpr SchemeEntry kSchemes[] = {
+    {u"tel", RequestKind::kPhoneCall},
+    {u"http", RequestKind::kWebPage},
+    {u"https", RequestKind::kWebPage},
+};
+
 // Counts units up to the terminator; the pointer must not be null.
 std::u16string_view viewOf(const char16_t* text) {
   size_t n = 0;
@@ -29,10 +50,28 @@
   return {text, n};
 }
 
-// substr clamps to the text's size, so a text shorter than the prefix compares unequal.
-bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-bool isWebUrl(std::u16string_view url) { return startsWith(url, u"http:") || startsWith(url, u"https:"); }
+// Converts ASCII letters only, so the result does not depend on the device's language.
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Splits a URL at its first colon; a URL without one, or with another scheme, is unsupported.
+PlatformRequest parseRequest(std::u16string_view url) {
+  const size_t colon = url.find(u':');
+  if (colon != std::u16string_view::npos) {
+    for (const SchemeEntry& entry : kSchemes) {
+      if (equalsIgnoringCase(url.substr(0, colon), entry.name)) return {entry.kind, url.substr(colon + 1)};
+    }
+  }
+  return {RequestKind::kUnsupported, {}};
+}
 
 // A URL that can stand as one quoted argument of a command line: no quote, no control character.
 bool isSafeArgument(std::u16string_view url) {
@@ -42,6 +81,37 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = lowerAscii(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The character that the escape "%XX" at index `at` stands for. 0 when there is no complete escape
+// or its value is not printable ASCII: a decoded NUL would cut the number short.
+char16_t escapedCharacter(std::u16string_view text, size_t at) {
+  if (text[at] != u'%' || text.size() - at < 3) return 0;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return 0;
+  const int value = high * 16 + low;
+  return value >= 0x20 && value < 0x7F ? static_cast<char16_t>(value) : u'\0';
+}
+
+// The number to dial for the body of a tel: URL. The parameters are cut off before decoding, since
+// an escaped semicolon does not start one. Escapes that cannot be decoded stay as written.
+std::u16string dialString(std::u16string_view body) {
+  const std::u16string_view escaped = body.substr(0, body.find(u';'));
+  std::u16string number;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char16_t decoded = escapedCharacter(escaped, i);
+    number.push_back(decoded != 0 ? decoded : escaped[i]);
+    if (decoded != 0) i += 2;
+  }
+  return number;
+}
+
 void closeProcess(PROCESS_INFORMATION& process) {
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -55,7 +125,7 @@
   // Any other kind, a null URL or another scheme returns 0 without posting anything.
   if (kind != kPlatformRequestOpenUrl || url == nullptr) return 0;
   const std::u16string_view text(url->chars(), static_cast<size_t>(url->count));
-  if (!startsWith(text, u"tel:") && !isWebUrl(text)) return 0;
+  if (parseRequest(text).kind == RequestKind::kUnsupported) return 0;
   // The UI thread takes the block over with the message and frees it after use.
   auto* block = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
   if (block == nullptr) return 0;
@@ -112,11 +182,11 @@
 void Vorn_onPlatformRequest(HWND owner, WPARAM wParam) {
   auto* url = reinterpret_cast<char16_t*>(wParam);
   if (url == nullptr) return;
-  const std::u16string_view text = viewOf(url);
-  if (startsWith(text, u"tel:")) {
-    // Skips the four units of "tel:", so only the number is passed on.
-    jpl_makePhoneCall(url + 4);
-  } else if (isWebUrl(text)) {
+  const PlatformRequest request = parseRequest(viewOf(url));
+  if (request.kind == RequestKind::kPhoneCall) {
+    // Only the number is passed on, without the scheme and the parameters.
+    jpl_makePhoneCall(dialString(request.body).c_str());
+  } else if (request.kind == RequestKind::kWebPage) {
     char16_t caption[kCaptionUnits];
     const int32_t length = Vorn_loadLocalizedText(kUrlPromptCaption, caption, kCaptionUnits);
     // Falls back to "Open" when no localized caption loads, which gives the title "Open URL ?".
@@ -127,7 +197,7 @@
       jpl_launchBrowser(url);
     }
   }
-  // The block is freed on every path, including a URL with neither scheme.
+  // The block is freed on every path, including a URL with an unsupported scheme.
   std::free(url);
 }
 
